The FormDialog constructor mixes the order of the form with the setup details of its widgets. The title and the error label repeat the same steps, as do the two buttons, and the optional scroll area buries the single decision of where the body goes. In runSave, the saving_ flag and the enabled state of the confirming button are set as a pair in two places, so one could later be changed without the other. Make the constructor read as a short outline and remove this repetition. Object names, texts, sizes, colours and save behaviour must stay as they are.

The FormDialog constructor does two jobs at once. It decides what the form consists of and in which order, and it also spells out how each part is configured. To find out that the error label comes after the body, a reader has to pass through palette handling, scroll area properties and label settings. None of these lines is wrong, but the outline of the dialog is hard to see among them.

The clearest repetition is in the two labels. title_ is created with plainLabel, given an object name, and set to wrap. error_ goes through the same three steps with another name, size, weight and colour. What really differs is a handful of arguments, so one function that takes them can state the shared rule once: text belonging to the dialog itself has a name and wraps.

The two buttons follow the same pattern. cancel_ and confirm_ are each constructed with a text and a variant, then named on the following line. A small function that takes the name along with the other arguments turns each button into one statement. Making confirm_ the default stays outside it, because that applies to one of the two and carries its own comment about Enter.

The scroll area is a different case, since it is built once. The problem there is the shape of the branch. Both arms end in layout->addWidget with stretch 1, and they differ in which widget is handed over. The other eight statements of the scrolling arm configure the scroll area. If that configuration moves into a function returning the finished wrapper, the constructor is left with one addWidget call that picks either the wrapper or the bare content.

The background has a smaller awkwardness. The local variable palette hides the member function of the same name, which is why its initializer has to be written as this->palette(). In a function that receives the widget, the same code reads widget->palette() and the clash is gone. The constructor then says in one line that the dialog is filled with the surface colour.

I keep these functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of this construction code needs access to private state. The functions take their parent and colours as parameters and return what they build, so the members are still assigned in the constructor, where a reader looks for them.

runSave needs another tool. Before the await it sets saving_ to true and disables confirm_, and after the await it sets saving_ to false and enables confirm_. These are two views of one state: the flag guards against a second save, and the button shows the user that one is running. A free function cannot write saving_, because it is private. A lambda inside the static member function can, and it needs no new declaration, so I use a local setSaving that takes the new state and derives the button's state from it.

The lambda has to respect the lifetime rules of the coroutine. self is a parameter taken by value, so it lives in the coroutine frame, and a lambda stored in that same frame can safely capture it by reference. The lambda dereferences self without checking it, so the order of statements after the await matters: the co_return for a null self must stay ahead of setSaving(false). If the dialog is destroyed during a save, the coroutine then still ends before any member is touched.

The order of calls inside the scroll area function also matters. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so the call that turns it off for content has to come afterwards. The present code already has that order, but nothing explains it. Once the code stands in its own function, somebody might well regroup the setters, so I add a short comment there. The viewport keeps its own call that disables the fill.

I also want the child widgets created in the same order as now. content is constructed with the dialog as its parent, then the scroll area if there is one, then the error label, and later cancel_ before confirm_. Calling the functions at the points where the inline code stands today preserves this. setWidget still moves content into the scroll area before the layout receives the wrapper, exactly as at present.

Take a dialog built without the scrolling argument, as most callers do. Today the right margin of body_ is 0, the else arm runs, and content goes into the layout with stretch 1. With the new code the margin expression is untouched, the conditional picks content, and the same addWidget call with stretch 1 receives it. The schedule dialog passes true instead: the right margin is 8, and the layout receives a frameless scroll area named dialogScroll around content, before and after the change alike.

For the save, take an action that throws an AppError with the message "A név kötelező.". Today saving_ becomes true and the button is disabled, then the await ends with failure set, saving_ returns to false, the button is enabled, and the error label gets "Hiba: A név kötelező.". With setSaving(true) and setSaving(false) the two values go through the same states at the same moments, and the text comes from the same statement. When the action succeeds, the pair is likewise reset before accept is called.

Callers should notice nothing. The constructor's parameters stay as they are, and the object names dialogTitle, dialogScroll, formError, cancelButton and confirmButton are passed on unchanged, which matters because tests and perhaps style rules probably look widgets up by them. The error label is still hidden right after it is created, so errorText should keep returning an empty string for a fresh dialog. I leave the margins and spacings of the layouts inline, because they describe the outline itself.

Existing tests on the error text and on Enter in a field already exercise much of this. Where coverage is thin, a test could build the dialog once with scrolling and once without, and check that dialogScroll exists in the first case alone and that body() has a right margin of 8 or 0 accordingly. A second test could hold an action open and check that isSaving() is true while confirmButton() is disabled, then let the action fail and check that both have flipped back. These would pass on the present code as well, which is the right standard for a change that restructures without altering behaviour.

@@ -22,6 +22,49 @@
 
 namespace nidora {
 
+namespace {
+
+// Fills the widget's whole background with one colour, set through its palette.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// A text of the dialog itself (its title, its error line): named, and wrapping instead of widening
+// the dialog.
+QLabel* wrappedLabel(const QString& objectName, const QString& text, int pixelSize, QFont::Weight weight,
+                     const QColor& color, QWidget* parent) {
+    QLabel* label = plainLabel(text, parent, pixelSize, weight, color);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button of the bottom row under its object name.
+Button* namedButton(const QString& objectName, const QString& text, Button::Variant variant, QWidget* parent) {
+    auto* button = new Button(text, variant, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Puts the content into a frameless scroll area that lets the dialog's own background through.
+QWidget* scrollAround(QWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("dialogScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    // setWidget turns the content's background fill on, so it is turned off only afterwards.
+    scroll->setWidget(content);
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
+
 FormDialog::FormDialog(const QString& objectName, const QString& title, const QString& confirmText, QWidget* parent,
                        bool scrolling)
     : QDialog(parent) {
@@ -29,51 +72,29 @@
     setObjectName(objectName);
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, theme.colors().surface);
-    setPalette(palette);
+    fillBackground(this, theme.colors().surface);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(14);
-    title_ = plainLabel(title, this, 20, QFont::Bold, theme.colors().onSurface);
-    title_->setObjectName(QStringLiteral("dialogTitle"));
-    title_->setWordWrap(true);
+    title_ = wrappedLabel(QStringLiteral("dialogTitle"), title, 20, QFont::Bold, theme.colors().onSurface, this);
     layout->addWidget(title_);
 
     auto* content = new QWidget(this);
     body_ = new QVBoxLayout(content);
     body_->setContentsMargins(0, 0, scrolling ? 8 : 0, 0);
     body_->setSpacing(12);
-    if (scrolling) {
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("dialogScroll"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setStyleSheet(
-            QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-        scroll->setWidget(content);
-        content->setAutoFillBackground(false);
-        scroll->viewport()->setAutoFillBackground(false);
-        layout->addWidget(scroll, 1);
-    } else {
-        layout->addWidget(content, 1);
-    }
+    layout->addWidget(scrolling ? scrollAround(content, this) : content, 1);
 
-    error_ = plainLabel(QString(), this, 13, QFont::DemiBold, theme.colors().error);
-    error_->setObjectName(QStringLiteral("formError"));
-    error_->setWordWrap(true);
+    error_ = wrappedLabel(QStringLiteral("formError"), QString(), 13, QFont::DemiBold, theme.colors().error, this);
     error_->hide();
     layout->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    cancel_ = new Button(QStringLiteral("Mégse"), Button::Variant::Text, this);
-    cancel_->setObjectName(QStringLiteral("cancelButton"));
-    confirm_ = new Button(confirmText, Button::Variant::Filled, this);
-    confirm_->setObjectName(QStringLiteral("confirmButton"));
+    cancel_ = namedButton(QStringLiteral("cancelButton"), QStringLiteral("Mégse"), Button::Variant::Text, this);
+    confirm_ = namedButton(QStringLiteral("confirmButton"), confirmText, Button::Variant::Filled, this);
     // Enter in a one-line field confirms, through the same click and its checks.
     confirm_->setDefault(true);
     buttons->addWidget(cancel_);
@@ -119,8 +140,12 @@
 // Static and with parameters taken by value: they live in the coroutine frame, so the action
 // outlasts the dialog if that is destroyed while the save runs.
 QCoro::Task<void> FormDialog::runSave(QPointer<FormDialog> self, SaveAction action) {
-    self->saving_ = true;
-    self->confirm_->setEnabled(false);
+    // The flag and the button are one state and change together. Call it only while self is not null.
+    const auto setSaving = [&self](bool saving) {
+        self->saving_ = saving;
+        self->confirm_->setEnabled(!saving);
+    };
+    setSaving(true);
     self->error_->hide();
     // The exception is kept rather than handled in the catch block, so success and failure both
     // pass the check below before any member is touched.
@@ -133,8 +158,7 @@
     // The dialog may be gone after the await; the guarded pointer is null then, and the outcome of
     // the save is dropped.
     if (!self) co_return;
-    self->saving_ = false;
-    self->confirm_->setEnabled(true);
+    setSaving(false);
     if (!failure) {
         self->accept();
         co_return;
